The tests cover the storage root only through the typed slot input, so the rule for scanned program names goes unchecked. Pin down how typed and scanned names differ with no, one or two USB disks mounted, so that a mix-up of the two rules is caught.

The opening comment lists what these tests cover: the MDI file, the line input, the one-line runs and the slot input with its refusals. Storage root selection is not on that list. MainScr_StorageRoot is declared with two rules for parameter 279 = 1: typed slot names take the USB disk only while exactly one is mounted, and scanned names take it while any is. The slot input callback handles typed names, so tests that go through it probably exercise only the first rule. If the scanned rule slipped to "exactly one", the slot input's results would not change.

I could test the scanned rule through the scan queue, but that brings in the received line, the focus and the return to idle, none of which matter here. Calling MainScr_StorageRoot directly with both rules, for the same number of disks, puts the difference in one place. The new case sits just before the refusal test, because both concern which storage a name may use, and the opening comment gains the new subject so that its list stays complete.

With gUsbCount at 0, both rules must answer false. At 1, both answer true. At 2, USB_ROOT_ONE_DISK answers false while USB_ROOT_ANY_DISK answers true, and that is the pair that separates them. When the scanned rule succeeds, the root must start with /mnt/usb0, the first mount, even though /mnt/usb1 is mounted too. I compare only the start of the string, because whether the root ends in a slash still has to be checked and is not what this case is about. Clearing root before the scanned call keeps text from the typed call from satisfying that check.

Parameter 279 can also hold a number that names no storage. The case tries -1 and 5 under the scanned rule while two disks are still counted as mounted, so a false answer there comes from the parameter and not from a missing disk. The local and share roots stay out of this case, since the two rules differ only for the USB disk. No production code has to change, because the expectations follow the documented behaviour of MainScr_StorageRoot.

@@ -1,5 +1,6 @@
 // MDI lines and quick-run slots: the MDI file's load and save, the line
-// input, the one-line runs and the slot input with its refusals.
+// input, the one-line runs, the slot input with its refusals and the storage
+// root of typed and scanned names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +155,30 @@
   MainScr_QuickSlotCb(1, "p", 0);
   EXPECT_STREQ(MainScr_QuickSlot(0), "/mnt/usb0/p.nc");
   EXPECT_TRUE(gFakeMessageBoxes.empty());
+}
+
+// Typed names take the USB disk only while exactly one is mounted, scanned
+// names the first of any number.
+TEST_F(MdiTest, StorageRootTellsTypedFromScannedNames) {
+  std::strcpy(gUsbMounts[0], "/mnt/usb0");
+  std::strcpy(gUsbMounts[1], "/mnt/usb1");
+  Param_Set(PARAM_SLOT_STORAGE, 1);
+  std::string root;
+  for (const int disks : {0, 1, 2}) {
+    SCOPED_TRACE("disks " + std::to_string(disks));
+    gUsbCount = disks;
+    EXPECT_EQ(MainScr_StorageRoot(USB_ROOT_ONE_DISK, root), disks == 1);
+    root.clear();
+    EXPECT_EQ(MainScr_StorageRoot(USB_ROOT_ANY_DISK, root), disks > 0);
+    if (disks > 0) {
+      EXPECT_EQ(root.rfind("/mnt/usb0", 0), 0u);
+    }
+  }
+  // A number that names no storage gives no root, disks mounted or not.
+  for (const int storage : {-1, 5}) {
+    Param_Set(PARAM_SLOT_STORAGE, storage);
+    EXPECT_FALSE(MainScr_StorageRoot(USB_ROOT_ANY_DISK, root));
+  }
 }
 
 // Every refusal shows message 842 and leaves the slot's path.
